The calendar and sidereal time tests lean on a few hand-picked values where they should cover a range. JulDay is never swept over Julian calendar dates. The one comparison of SidTime with the IAU 1982 formula uses 6h 39m 51.6s, although the formula gives 52.27s. The file comment claims 0.1 s while that check allows a full second. A regression between the sampled points would go unnoticed. Please cover the Julian count from day zero to the 1582 reform, TimeConv through the day and for hours without a value, and SidTime's time, T, obliquity and text.

I start with the sidereal reference, because it is simply wrong. The check compares lst with 6h 39m 51.6s and calls that the IAU 1982 value for 2000 January 1 at 0h UT. The expression gives 24110.54841 s at noon of that date, J2000, when its linear term is zero. At 0h the date is half a day earlier, so t is -0.5/36525 and the linear term takes off 118.278 s. That leaves 23992.271 s, which is 6h 39m 52.27s. The stored reference is about 0.67 s too small.

The tolerance of one second hides this. The check accepts anything from 50.6 s to 52.6 s, so a routine that returned 6h 39m 51.0s would pass although it is 1.27 s away from the formula it is supposed to follow. The comment at the top of the file says the comparison holds to 0.1 s, which this check does not enforce either.

I correct the reference to 52.27 s and tighten the tolerance to 0.3 s. The accepted range becomes 51.97 s to 52.57 s, which lies wholly inside the present one, so nothing that fails today starts to pass. The 51.0 s example now fails. I do not go down to 0.1 s, because the library uses an older expression than IAU 1982, and its last tenths probably depend on how its coefficients are rounded.

One corrected constant still tests only one instant. A wrong rate in the century term could be small in 2000 and grow from there. I therefore put the IAU 1982 expression into the test file as Gmst1982 and compare it with SidTime from JD 2415020 to 2488070, which spans 1900 to 2100, in steps of 997 days. Each date is taken at four UT values and five longitudes. The limit there is one second, because the difference between the two expressions may grow away from 2000.

A helper with its own arithmetic needs an anchor, or a slip in it could be mistaken for a fault in the library. The check for 2000 January 1 therefore also compares Gmst1982 with the written-out 52.27 s, to a hundredth of a second. If that line fails, the helper is at fault and not SidTime.

Comparing clock times needs care at midnight. If one side gives 23.9999 h and the other 0.0001 h, plain subtraction reports almost a day, although the values are 0.72 s apart. SecondsApart takes the remainder modulo 24 hours before the absolute value. It also lets me subtract lon / 15 from the Greenwich value without first bringing the result back into 0 to 24. West is positive in this library, hence the minus sign.

The same sweep is the natural place to check T and the obliquity. The library documents T as centuries of 36525 days from JD 2415020.0, so the expected value follows directly from jd and ut. The obliquity is probably tested only at the epoch today, where T is zero and a routine that ignored T would pass. In 2000 the expected value is 23.439291 degrees, so a routine stuck at the 1900 value of 23.452294 would miss by 0.013 degrees, well over the limit of 0.001.

On the calendar side, the large sweep visits the dates of years 1 to 2999, but it consults JulDay only when jd is at least 2299161. The comment beside that condition gives the reason: earlier dates are counted in the Julian calendar, while GregorianJD is proleptic Gregorian. The reason is sound, but it leaves that sweep with no check of JulDay before the reform. A fault in the Julian leap rule, for example treating 1500 as a common year, would not be caught there.

I could write a second closed formula for Julian dates, but then two similar pieces of arithmetic would be checking each other. A running counter is simpler and more independent. Day zero is 1 January of year -4712, every fourth year is a leap year, and each further date must be exactly one more than the previous one. Since -4712 is itself a leap year, JulDay(12, 31, -4712) must give 365.

That walk stops at 4 October 1582. The civil calendar skipped the next ten dates, and I see no need to pin what the library does with dates that never existed. After the last Julian day the counter stands at 2299161, and JulDay(10, 15, 1582) must return that same number. This pins the join between the two calendars as well as the days before it.

Both sweeps need month lengths and differ only in the leap rule. I move the days array out of the existing sweep into DaysInMonth, which takes the leap decision as an argument. The Gregorian sweep keeps its own rule, its year range and both of its counters, so it visits the same dates as before. Its comment now says where the Julian dates are covered.

TimeConv is checked for a short list of hours and for NaN. The library documents zero in all three fields for NaN and for numbers beyond the 32-bit range, so I add both infinities and plus and minus 1e10 hours. Each starts with the fields set to 9, as the NaN case does today, so a routine that returns without writing is caught. The new sweep takes every second of the day after midnight, exactly and 0.4 s to either side. The conversion works in single precision, so I stay clear of the half-second boundary, where the outcome depends on the last bit.

The text of SidTime needs its own check, because lst can be right while the text is wrong. The last test already pins "7H5M3S" for a time 3.2 s past the minute. I add longitudes 0.37 degrees apart, which is 88.8 s of time, so the seconds take many different values. Each text is read back with sscanf, rebuilt without leading zeros and compared, and the time it states must lie within 0.6 s of lst. That is half a second for the rounding and a little for single precision.

The long calendar and TimeConv loops count mismatches and compare the count with zero, as the existing calendar sweep does, because a real fault there could otherwise print a vast number of failures. The sidereal loops are far smaller, so they check directly and print the date or longitude that fails. The only new include is cstdio, for sscanf. The checks rest on the documented behaviour and on independent arithmetic, and the whole suite, including the sanitizer build, still has to be run to confirm them.

@@ -1,17 +1,25 @@
 // Calendar and sidereal time.  Sources: the worked values of this library's
 // own documentation; JD of civil dates from the standard Julian Day tables
 // (Meeus, Astronomical Algorithms, ch. 7); sidereal time checked against
-// the IAU 1982 GMST formula to 0.1 s.
+// the IAU 1982 GMST formula, to 0.3 s in 2000 and to 1 s from 1900 to 2100.
 #include "qvcalc32.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 std::string Str(const ShortText10 &t) { return std::string(t.chars, t.length); }
+
+// Days in month 1..12; the caller applies the leap rule of its calendar.
+int DaysInMonth(int m, bool leap)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1] + (m == 2 && leap);
+}
 
 TEST(JulDay, WorkedDates)
 {
@@ -31,6 +39,26 @@
     for (const auto &c : cases) EXPECT_EQ(JulDay(c.m, c.d, c.y), c.jd) << c.what;
 }
 
+// Every date of the Julian calendar in turn, against a plain running count.
+TEST(JulDay, CountsEachJulianDayUpToTheReform)
+{
+    int32_t next = 0;  // 1 January of year -4712
+    int wrong = 0;
+    for (int y = -4712; y <= 1582; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int n = DaysInMonth(m, y % 4 == 0);
+            for (int d = 1; d <= n; ++d) {
+                if (y == 1582 && (m > 10 || (m == 10 && d > 4))) continue;
+                if (JulDay(m, d, y) != next) ++wrong;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(next, 2299161);
+    EXPECT_EQ(JulDay(10, 15, 1582), next);  // the count goes on without a gap
+}
+
 // Absurd fields run through the same arithmetic, each step wrapping at 32
 // bits rather than overflowing (which the sanitizer build would stop on):
 // the values are those of that arithmetic, worked step by step with 64-bit
@@ -70,19 +98,19 @@
 
 TEST(JuldayToDate, InvertsJulDayFromYear1To2999)
 {
-    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int wrongDates = 0, wrongNumbers = 0;
     for (int y = 1; y <= 2999; ++y) {
         for (int m = 1; m <= 12; ++m) {
             if (y == 1 && m < 3) continue;
             const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-            const int n = days[m - 1] + (m == 2 && leap);
+            const int n = DaysInMonth(m, leap);
             for (int d = 1; d <= n; ++d) {
                 const int32_t jd = GregorianJD(y, m, d);
                 int32_t m2, d2, y2;
                 JuldayToDate(jd, &m2, &d2, &y2);
                 if (m2 != m || d2 != d || y2 != y) ++wrongDates;
-                // JulDay counts in the Julian calendar before 15 October 1582.
+                // JulDay counts in the Julian calendar before 15 October 1582;
+                // CountsEachJulianDayUpToTheReform covers those dates.
                 if (jd >= 2299161 && JulDay(m, d, y) != jd) ++wrongNumbers;
             }
         }
@@ -117,10 +145,42 @@
         EXPECT_EQ(m, c.m) << c.hours;
         EXPECT_EQ(s, c.s) << c.hours;
     }
-    uint8_t h = 9, m = 9, s = 9;
-    TimeConv(&h, &m, &s, NAN);
-    EXPECT_EQ(h + m + s, 0);
-}
+    // Hours without a value: not a number, or beyond the 32-bit range.
+    const double none[] = {NAN, INFINITY, -INFINITY, 1e10, -1e10};
+    for (double hours : none) {
+        uint8_t h = 9, m = 9, s = 9;
+        TimeConv(&h, &m, &s, hours);
+        EXPECT_EQ(h + m + s, 0) << hours;
+    }
+}
+
+TEST(TimeConv, RoundsToEachSecondOfTheDay)
+{
+    // 0.4 s to either side keeps clear of the half second, where single
+    // precision decides.
+    int wrong = 0;
+    for (int n = 1; n < 86400; ++n) {
+        for (double off : {-0.4, 0.0, 0.4}) {
+            uint8_t h, m, s;
+            TimeConv(&h, &m, &s, (n + off) / 3600);
+            if (h != n / 3600 || m != n / 60 % 60 || s != n % 60) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Greenwich mean sidereal time in hours by the IAU 1982 expression: its value
+// at 0h UT of the civil date jd, carried on to ut hours.
+double Gmst1982(int32_t jd, double ut)
+{
+    const double t = (jd - 0.5 - 2451545.0) / 36525;
+    const double atZeroHours = 24110.54841 + t * (8640184.812866 + t * (0.093104 - t * 6.2e-6));
+    const double hours = std::fmod(atZeroHours / 3600 + ut * 1.00273790935, 24.0);
+    return hours < 0 ? hours + 24 : hours;
+}
+
+// Seconds between two clock times given in hours, the short way round.
+double SecondsApart(double a, double b) { return std::fabs(std::remainder(a - b, 24.0)) * 3600; }
 
 TEST(SidTime, EpochValuesAndObliquity)
 {
@@ -135,14 +195,34 @@
     EXPECT_EQ(Str(text), "18H38M46S");
 }
 
+TEST(SidTime, FollowsTheModernFormulaFrom1900To2100)
+{
+    for (int32_t jd = 2415020; jd <= 2488070; jd += 997) {
+        const double centuries = (jd - 2451545) / 36525.0;  // from 2000
+        for (double ut : {0.0, 5.3, 12.0, 23.9}) {
+            for (double lon : {-179.9, -45.0, 0.0, 73.5, 180.0}) {
+                double offset = 0, lst, t, obl;
+                ShortText10 text;
+                SidTime(jd, &offset, &lst, ut, &t, &obl, lon, &text);
+                EXPECT_LT(SecondsApart(lst, Gmst1982(jd, ut) - lon / 15), 1.0)
+                    << jd << ' ' << ut << ' ' << lon;
+                EXPECT_NEAR(t, (jd - 2415020 + (ut - 12) / 24) / 36525, 1e-9) << jd << ' ' << ut;
+                EXPECT_NEAR(obl * 180 / M_PI, 23.439291 - 0.013004 * centuries, 1e-3) << jd;
+            }
+        }
+    }
+}
+
 TEST(SidTime, AgreesWithTheModernFormulaAndWrapsLongitude)
 {
-    // 2000 January 1, 0h UT: GMST = 6h 39m 51.6s by the IAU 1982 expression;
-    // the older linear formula lies within a second of it.
+    // 2000 January 1, 0h UT: GMST = 6h 39m 52.27s by the IAU 1982 expression;
+    // the library's older formula lies within 0.3 s of it.
+    const double gmst2000 = 6.0 + 39.0 / 60 + 52.27 / 3600;
+    EXPECT_LT(SecondsApart(Gmst1982(2451545, 0.0), gmst2000), 0.01);
     double offset = 0, lst, t, obl;
     ShortText10 text;
     SidTime(2451545, &offset, &lst, 0.0, &t, &obl, 0.0, &text);
-    EXPECT_NEAR(lst, 6.0 + 39.0 / 60 + 51.6 / 3600, 1.0 / 3600);
+    EXPECT_NEAR(lst, gmst2000, 0.3 / 3600);
     double east, west;
     SidTime(2451545, &offset, &east, 5.3, &t, &obl, -180.0, &text);
     SidTime(2451545, &offset, &west, 5.3, &t, &obl, 180.0, &text);
@@ -176,4 +256,22 @@
     EXPECT_EQ(Str(text), "7H5M3S");
 }
 
+TEST(SidTime, TextReadsBackAsTheSiderealTime)
+{
+    // 0.37 degrees are 88.8 s, so the seconds take many different values.
+    for (int i = -486; i <= 486; ++i) {
+        const double lon = i * 0.37;
+        double offset = 0, lst, t, obl;
+        ShortText10 text;
+        SidTime(2451545, &offset, &lst, 0.0, &t, &obl, lon, &text);
+        int h = -1, m = -1, s = -1;
+        ASSERT_EQ(std::sscanf(Str(text).c_str(), "%dH%dM%dS", &h, &m, &s), 3) << lon;
+        EXPECT_EQ(Str(text), std::to_string(h) + "H" + std::to_string(m) + "M" + std::to_string(s) + "S");
+        EXPECT_LT(m, 60) << lon;
+        EXPECT_LT(s, 60) << lon;
+        // Half a second of rounding and a little for single precision.
+        EXPECT_LT(SecondsApart(h + m / 60.0 + s / 3600.0, lst), 0.6) << lon;
+    }
+}
+
 }  // namespace
